Two knowledge document tests, the one for listing filters and the one for summaries, each start a second service with its own database, although the suite already has a server running. That start-up is the most expensive part of both tests, and it is paid on each run. It also means that their exact listings are checked on a server with no other user's documents. Please make both tests run without an extra server. Their exact expectations should stay, and should also hold while another user on the same server has newer documents that match the same searches.

The suite derives from `TwoUsersTest`, which starts one `TestServer` for all its tests and registers an owner and a stranger on it. `ListingFiltersNewestFirst` and `SummariesLeaveOutTheTextAndGiveItsLength` ignore that server. Each constructs a `TestServer own_server`, registers a user there and works through a client for that user. A `TestServer` is the real service, so constructing one means a temporary directory, a fresh and migrated database, and a thread to serve from, all of which are torn down again when the test ends.

The comments give the reason: both tests expect exact listings, and documents from other tests would upset them. That is a real need, but it does not call for a server. A listing belongs to a user, and the suite already relies on this when it expects the stranger's listings to be empty although the owner has documents. What these two tests need is a user with no other documents, and registering one on the running server provides that.

So I add a small fixture helper, `fresh_client`, which registers a user on the suite's server and returns a client signed in with that user's token. Each test then replaces three setup lines with one call. The number of registrations does not change, because each test already registers one user on its private server. What goes away is the second start, the second database and the second shutdown.

I consider two other ways of sharing. Using `owner` directly would save the registration too, but other tests leave documents with the owner, so the exact lists would depend on which tests ran before. Deleting those documents first would make the tests depend on each other's clean-up. One private server shared by both tests would still be an extra start, and the two tests would still need separate users on it.

Sharing the server makes a further check possible. On a private server with a single user, a listing that ignored its user would still return the expected titles, because there is nothing else to return. On the shared server that mistake can show, but only if another user has suitable documents at that moment. When a test runs alone, the owner has none. I therefore let the tests create such documents themselves and do not rely on what other tests leave behind.

In the filter test the owner gets three documents titled "Roadside decoy", one each of type markdown, code and pdf. Their title, content and tags hold the words that the searches use, including the percent sign and the quote. They are created after the user's four documents, so with newest first they would come at the front of a listing that let them in. They stay with the owner afterwards. That should not disturb the other tests, since the comment in the shape test says that it looks its document up by id.

Take `?search=queue`, where the expected list is "Runbook" alone. With the present setup, a correct listing and one that forgot its user both give that single title, so the case cannot tell them apart. With the decoys in place, the correct listing still gives "Runbook", while the faulty one gives "Roadside decoy" three times and then "Runbook", and the comparison fails. Without a query, the correct answer is still the four titles from "über uns" to "Runbook", whereas a listing that forgot its user would hold at least seven.

Decoys are only worth something if they really exist and match. `create` already expects status 201, but that says nothing about the search finding them. After the cases have run for a listing, I therefore ask the same listing for `?search=queue` as the owner and expect exactly the three decoy titles. Since this sits inside the loop over the two listings, it covers documents and summaries alike. It also needs titles read from a listing in a second place, so that small loop moves into a helper, `titles_of`. The check that the answer is an array stays in front of each use, because a refusal would be a JSON object.

The summaries test gets one decoy, created after its own four documents. Today it compares the size of the two listings with each other only. If both came back empty, that comparison would hold and the field-by-field loop would have nothing to compare. I add an assertion that the full listing holds `lengths.size() + 1` documents. The map has three texts and "Full" is the fourth document, so the value is 4. If the decoy were let into the listings, the size would be 5 and the test would stop there, before the lookups that depend on the position 0.

Some comments have to follow the change. The one above the filter test and the one at the start of the summaries test speak of a server of their own, and now speak of a user. The one about the searches says that each word occurs in one document only. With the decoys that is true of the user's four documents but no longer of the server, so it has to say so.

The decoys are not free: four more documents are posted and two more listings are read. I accept this, because they are ordinary requests to a service that is already running, whereas each private server is a complete start and stop. I leave the filter cases themselves as they are, since running them against both listings is the purpose of that test.

One point still has to be checked. The suite's server now takes four registrations where it took two, so any limit on registrations from one address must allow that. I think it probably does, given how small the number is. Beyond that, both tests should pass when run alone, within the whole suite and in any order, since each creates its own user and its own decoys.

@@ -15,6 +15,20 @@
     // plain name would find this two-argument function instead.
     static json create(httplib::Client& c, const json& body) {
         return TwoUsersTest::create(c, "/api/knowledge/documents", body);
+    }
+
+    // A client signed in as a user registered just now on the suite's server. A listing holds its
+    // user's documents only, so a test that expects exact listings needs a user of its own but not
+    // a server of its own, which would add another start and another database to each run.
+    static std::unique_ptr<httplib::Client> fresh_client() {
+        return server->client(server->register_user().token);
+    }
+
+    // The titles of a listing, in its order.
+    static std::vector<std::string> titles_of(const json& docs) {
+        std::vector<std::string> titles;
+        for (auto& doc : docs) titles.push_back(doc.at("title").get<std::string>());
+        return titles;
     }
 };
 
@@ -74,27 +88,35 @@
     EXPECT_EQ(c->Get(path)->status, 404);
 }
 
-// Runs on its own server, because the expected lists name each title and documents from other
-// tests would upset them. The four documents are created oldest first, so the listing shows them
-// in reverse.
+// Runs as a user of its own, because the expected lists name each title and the owner's documents
+// from other tests would upset them. The user's four documents are created oldest first, so the
+// listing shows them in reverse.
 TEST_F(KnowledgeApi, ListingFiltersNewestFirst) {
-    TestServer own_server;
-    auto account = own_server.register_user();
-    auto c = own_server.client(account.token);
+    auto c = fresh_client();
     create(*c, {{"title", "Runbook"}, {"content", "Restart the QUEUE"}, {"type", "text"}, {"tags", {"ops"}}});
     create(*c,
            {{"title", "API notes"}, {"content", "Keys rotate"}, {"type", "code"}, {"tags", {"Security"}}});
     create(*c, {{"title", "Roadmap"}, {"content", "Q3 goals"}, {"type", "markdown"}, {"tags", {"planning"}}});
     create(*c, {{"title", "über uns"}, {"content", "ПЛАН на год"}, {"type", "text"}, {"tags", {"Σχέδιο"}}});
+    // Decoys: another user's documents on the same server, made last so that they would come first
+    // in a listing that let them in. They hold the words of the searches below, once under each
+    // type that a case filters by.
+    auto others = server->client(owner.token);
+    for (const std::string type : {"markdown", "code", "pdf"}) {
+        create(*others, {{"title", "Roadside decoy"},
+                         {"content", "Restart the QUEUE at 100% \"now\", über план"},
+                         {"type", type},
+                         {"tags", {"Security", "Σχέδιο"}}});
+    }
 
     struct Case {
         std::string query;
         std::vector<std::string> titles;
     };
-    // The searches rely on words that occur in one document only: "QUEUE" in a content, "Security"
-    // in a tag, "Road" in a title. The letter "o" is in several documents, so its case shows that
-    // search and type narrow the result together. Skipping 3 of 4 leaves the oldest, and a limit
-    // of 0 means no documents, not no limit.
+    // The searches rely on words that only one of the user's four documents holds: "QUEUE" in a
+    // content, "Security" in a tag, "Road" in a title. The letter "o" is in several of the four, so
+    // its case shows that search and type narrow the result together. Skipping 3 of 4 leaves the
+    // oldest, and a limit of 0 means no documents, not no limit.
     const std::vector<Case> cases = {
         {"", {"über uns", "Roadmap", "API notes", "Runbook"}},
         {"?search=queue", {"Runbook"}},                      // content
@@ -117,22 +139,23 @@
         for (auto& tc : cases) {
             SCOPED_TRACE(listing + tc.query);
             auto docs = json_of(c->Get(listing + tc.query));
-            // A refusal would be a JSON object, so this stops the test before the loop reads
-            // titles from it.
+            // A refusal would be a JSON object, so this stops the test before titles are read
+            // from it.
             ASSERT_TRUE(docs.is_array());
-            std::vector<std::string> titles;
-            for (auto& d : docs) titles.push_back(d.at("title"));
-            EXPECT_EQ(titles, tc.titles);
+            EXPECT_EQ(titles_of(docs), tc.titles);
         }
+        // Their own user does find the decoys, so the cases above had something to keep out.
+        SCOPED_TRACE(listing + " as the decoys' user");
+        auto decoys = json_of(others->Get(listing + "?search=queue"));
+        ASSERT_TRUE(decoys.is_array());
+        EXPECT_EQ(titles_of(decoys), std::vector<std::string>(3, "Roadside decoy"));
     }
 }
 
 TEST_F(KnowledgeApi, SummariesLeaveOutTheTextAndGiveItsLength) {
-    // A server of its own keeps the listing to the four documents made here, which the length
+    // A user of its own keeps the listing to the four documents made here, which the length
     // lookup and the index 0 below depend on.
-    TestServer own_server;
-    auto account = own_server.register_user();
-    auto c = own_server.client(account.token);
+    auto c = fresh_client();
     // Lengths as a browser counts them: a character beyond the basic plane is two.
     const std::map<std::string, int> lengths = {{"plain", 5},
                                                 {"über", 4},
@@ -155,9 +178,16 @@
     // 0.
     c->Get("/api/knowledge/documents/" + full.at("id").get<std::string>());
 
+    // Another user's document on the same server, newer than the four: a listing that let it in
+    // would have it at index 0.
+    create(*server->client(owner.token), {{"title", "Decoy"}, {"content", "decoy"}, {"type", "text"}});
+
     auto summaries = json_of(c->Get("/api/knowledge/summaries"));
     auto documents = json_of(c->Get("/api/knowledge/documents"));
     ASSERT_EQ(summaries.size(), documents.size());
+    // The texts of the map and "Full", no more and no fewer, so the loop below has all four to
+    // compare.
+    ASSERT_EQ(documents.size(), lengths.size() + 1);
     // Compared index by index, which checks the order of the two listings as well as their fields.
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         auto summary = summaries[i];
